Several checks in the Bluetooth manager tests would still pass if the behaviour they describe were broken. An early end of the start-up window, a device announced only on its first connection, silent headphones that are simply untracked, mark texts in the wrong field, a preview showing the wrong moment, and granted access that waits for the radio would all go unnoticed. The retry after a failed setup is mentioned in a comment but not exercised. Please make these checks fail for those faults, so that a green run really vouches for the device monitor. The program's behaviour should stay as it is.

The assertions in these slots are true of the program, but several are also true of a program that does the wrong thing. That is a fault in the checks, so the remedy belongs in the test logic and the manager stays untouched. For each weak spot I ask which plausible mistake in `BluetoothManager` would slip through, and then choose the smallest observation that exposes it.

The clearest case is `marks()`. It joins `symbol`, `colorName` and `percentText` with spaces, trims the result and compares it with a trimmed expectation. Joining throws away which field held which text. For the "charging at 7" row, the correct mark has an empty symbol, "green" and "7%", which gives " green 7%" and trims to "green 7%". A wrong mark with "green" as the symbol, "7%" as the colour and no percent text gives "green 7% ", which trims to the same string and passes.

I give that table one column per field and compare the three fields separately. With the wrong mark above, the first comparison sees "green" where an empty symbol is expected, and the row fails there. Comparing whole `BluetoothMomentMark` values would also work, because the struct has a defaulted equality, but a mismatch would then probably not say which field is wrong. Three string comparisons print the actual and the expected text, and no trimming is needed.

The start-up test has a one-sided bound. It makes a connection right after `initialize()`, sees nothing shown, advances two seconds and then expects a disconnection to be announced. This proves that the window ends by two seconds, but not that it lasts that long. If the window closed after half a second, the present steps would give the same results: silence at 0 s and an announcement at 2 s.

I split the advance into 1.75 s and 0.25 s and connect a further device in between. With the half-second window, that connection at 1.75 s would be announced and `shown()` would be true, so the check fails. With `kStartupSeconds` at 2.0 the device is tracked silently, and the later disconnection at 2 s is still announced. Both steps are exact in binary floating point, so the sum lands on 2.0 without rounding.

The connection test ends once an untracked disconnection has left `presentationToken()` at 2. A manager that remembered every address it had ever announced would pass, because the same device never comes back after leaving. I therefore connect it again and expect the token to be 3, the moment to be `connected` and `currentDeviceIsConnecting()` to be true. I also advance 3.75 s and then 0.25 s, so that the second connection gets its own four seconds instead of some leftover timer.

The listing test has a similar gap. After the last listing it checks that BB is dropped and that nothing is shown, but it says nothing of AA, which that listing contains. A rebuild that cleared the tracked set and forgot to fill it would pass those last two checks. I assert that AA is still tracked and then repeat its connection signal. A tracked device makes that a repeat, so the token must stay where it was, and the existing check that nothing is shown then covers the repeat too.

For the headphones, the present check raises the level from 20 to 30 and expects no new presentation. That silence has two possible causes: the device is exempt from charge moments, or the manager does not know the device at all. Only the first is the intended rule. I require that MM is tracked, that its connection raised the count by exactly one over `token`, which is read before the headphones connect, and that the current moment is `connected`. Only then does the silence mean something. I also send a level of 100, because reporting a full charge is a separate outcome that a rise to 30 does not reach.

In `previews()` the moment fetched from the table is passed to `preview()` but is not compared with what the manager then reports. Two charged moments share the same percentage, so a mix-up between the case and the buds would pass. A new manager also starts with the `connected` moment and no level, which are exactly the values of the first row. Comparing the moment, requiring a current product and expecting a token of 1 ties the record to the call. I leave the empty-icon check as it is. I would like to run it after a real device has set an icon, but whether a preview clears an earlier icon still has to be checked in the manager, so I do not assert it.

The access test contains an implication: either the manager is not initialised, or the authorization is `allowedAlways`. If granted access wrongly waited for the adapter, `isInitialized()` would be false before the state settles and the implication would hold. The later comparison would pass as well, because the settled state arrives in between. Comparing `isInitialized()` directly with whether access is `allowedAlways` makes that row fail at the right moment, while the denied and undecided rows still expect false.

The same test remarks that a failure lets a later call try again, yet it makes no later call. `initialize()` is documented to allow that after an access error. After the existing checks I grant access, power the adapter on and run the rig again. Every row must then be initialised with exactly one backend start, and a connection must be shown. For the denied row the count goes from 0 to 1; for the others it stays at 1. I power the adapter on first because the retry is meant to test the call, not how granted access combines with an unsupported radio.

A repeated call after success needs its own slot, because the rig's `running()` advances past the start-up window and would hide a window that had been opened again. In `secondInitializeChangesNothing` I call `initialize()` once more after the window is over and connect a device without moving the clock. If the second call restarted the window, the connection would be silent and the test would fail. The single backend start is checked there too.

One alternative would be to count calls in the fakes, for example how often the authorization is queried. I avoid that, because it would fix how the manager reaches its answer, and an extra harmless query would break the test. The tracked set, the presentation token, the moment and the active activity are all results that a caller can observe.

The new expectations rest on the manager's documented behaviour and on values that neighbouring checks already confirm, so they should probably hold for the program as it is. They still have to be run against it. If one fails, I would look at the manager before loosening the check.

@@ -147,6 +147,17 @@
         // One presentation for the connection and one for the disconnection; the untracked
         // disconnection adds none.
         QCOMPARE(rig.manager->presentationToken(), 2);
+        // The disconnection ended the tracking, so the same address coming back is a new
+        // connection, with a presentation and four seconds of its own.
+        QVERIFY(!rig.manager->isTracking("AA"));
+        Q_EMIT rig.backend.deviceConnected(buds());
+        QCOMPARE(rig.manager->currentMoment(), BluetoothMoment::connected);
+        QVERIFY(rig.manager->currentDeviceIsConnecting());
+        QCOMPARE(rig.manager->presentationToken(), 3);
+        rig.scheduler.advance(3.75);
+        QVERIFY(rig.shown());
+        rig.scheduler.advance(0.25);
+        QVERIFY(!rig.shown());
     }
 
     void startupWindowTracksSilently()
@@ -162,9 +173,17 @@
         Q_EMIT rig.backend.deviceConnected(buds("AirPods Max", "BB"));
         QVERIFY(!rig.shown());
         QVERIFY(rig.manager->isTracking("AA") && rig.manager->isTracking("BB") && !rig.manager->isTracking("KB"));
+        // The window lasts its whole two seconds: a quarter of a second before the end, a
+        // connection is still only tracked.
+        rig.scheduler.advance(1.75);
+        BluetoothDeviceInfo late = buds();
+        late.address = "CC";
+        Q_EMIT rig.backend.deviceConnected(late);
+        QVERIFY(rig.manager->isTracking("CC"));
+        QVERIFY(!rig.shown());
         // Two seconds are enough to end the window. The device was tracked silently, but its
         // disconnection is now announced.
-        rig.scheduler.advance(2);
+        rig.scheduler.advance(0.25);
         Q_EMIT rig.backend.deviceDisconnected(buds("AirPods Max", "BB"));
         QVERIFY(rig.shown());
         // A forced moment passes the window.
@@ -192,6 +211,11 @@
         QVERIFY(rig.manager->isTracking("BB"));
         Q_EMIT rig.backend.devicesListed({buds()});
         QVERIFY(!rig.manager->isTracking("BB"));
+        // The device in both listings stays tracked, so a connection signal for it is a repeat
+        // and not a new connection.
+        QVERIFY(rig.manager->isTracking("AA"));
+        Q_EMIT rig.backend.deviceConnected(buds());
+        QCOMPARE(rig.manager->presentationToken(), token);
         QVERIFY(!rig.shown());
     }
 
@@ -222,9 +246,19 @@
         // Taken after the connection, which has a presentation of its own. The rise from 20 to 30
         // would announce charging for earbuds.
         const int after = rig.manager->presentationToken();
+        // A device the manager does not know would be silent too. The silence below only counts
+        // because this one is tracked and its connection was announced.
+        QVERIFY(rig.manager->isTracking("MM"));
+        QCOMPARE(after, token + 1);
+        QCOMPARE(rig.manager->currentMoment(), BluetoothMoment::connected);
         max.battery = 30;
         Q_EMIT rig.backend.batteryChanged(max);
         QCOMPARE(rig.manager->presentationToken(), after);
+        // Filling up is an outcome of its own and stays silent as well.
+        max.battery = 100;
+        Q_EMIT rig.backend.batteryChanged(max);
+        QCOMPARE(rig.manager->presentationToken(), after);
+        QCOMPARE(rig.manager->currentMoment(), BluetoothMoment::connected);
     }
 
     void homePodOncePerOutput()
@@ -279,6 +313,12 @@
         // int column.
         QCOMPARE(rig.manager->currentMomentPercentOrNone(), percent);
         QCOMPARE(rig.manager->currentDeviceIcon(), QString());
+        // Case and buds share their percentages, so the moment is compared as well. A new manager
+        // already holds the values of the "connected" row; the product and the token show that the
+        // preview made the record.
+        QCOMPARE(rig.manager->currentMoment(), moment);
+        QVERIFY(rig.manager->currentProduct().has_value());
+        QCOMPARE(rig.manager->presentationToken(), 1);
         QVERIFY(rig.shown());
     }
 
@@ -310,13 +350,37 @@
         // and must wait.
         rig.backend.state_ = BluetoothBackend::State::unknown;
         rig.manager->initialize();
-        // Before the state settles, only granted access may have finished the setup.
-        QVERIFY(!rig.manager->isInitialized() || authorization == BluetoothAccess::Authorization::allowedAlways);
+        // Before the state settles, granted access has finished the setup and nothing else has.
+        QCOMPARE(rig.manager->isInitialized(), authorization == BluetoothAccess::Authorization::allowedAlways);
         rig.backend.setState(state); // the first settled state decides a waiting request
         QCOMPARE(rig.manager->isInitialized(), initialized);
         QCOMPARE(rig.manager->setupStarted(), initialized); // a failure lets a later call try again
         // Watching starts once; a refusal never reaches the daemon.
         QCOMPARE(rig.backend.starts, authorization == BluetoothAccess::Authorization::denied ? 0 : 1);
+        // The later call itself: with access granted it completes a failed setup. Watching that
+        // has already started is not started again.
+        rig.access.authorization = BluetoothAccess::Authorization::allowedAlways;
+        rig.backend.setState(BluetoothBackend::State::poweredOn);
+        rig.running();
+        QVERIFY(rig.manager->isInitialized());
+        QVERIFY(rig.manager->setupStarted());
+        QCOMPARE(rig.backend.starts, 1);
+        Q_EMIT rig.backend.deviceConnected(buds());
+        QVERIFY(rig.shown());
+    }
+
+    void secondInitializeChangesNothing()
+    {
+        BtRig rig;
+        rig.running();
+        rig.manager->initialize();
+        QVERIFY(rig.manager->isInitialized());
+        QCOMPARE(rig.backend.starts, 1);
+        // The clock does not move after the second call, so a start-up window opened again would
+        // keep this connection silent.
+        Q_EMIT rig.backend.deviceConnected(buds());
+        QVERIFY(rig.shown());
+        QCOMPARE(rig.manager->presentationToken(), 1);
     }
 
     void marks_data()
@@ -324,27 +388,37 @@
         QTest::addColumn<BluetoothMoment>("moment");
         QTest::addColumn<bool>("connecting");
         QTest::addColumn<int>("percent");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("connected") << BluetoothMoment::connected << true << -1 << "checkmark.circle.fill green";
-        QTest::newRow("disconnected") << BluetoothMoment::disconnected << false << -1 << "xmark.circle.fill red";
-        QTest::newRow("charging, no level") << BluetoothMoment::caseCharging << true << -1 << "bolt.circle.fill green";
-        // A known level replaces the bolt symbol, so the symbol part is empty and the joined text
-        // would start with a space.
-        QTest::newRow("charging at 7") << BluetoothMoment::budsCharging << true << 7 << " green 7%";
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("percentText");
+        QTest::newRow("connected") << BluetoothMoment::connected << true << -1
+                                   << "checkmark.circle.fill" << "green" << "";
+        QTest::newRow("disconnected") << BluetoothMoment::disconnected << false << -1
+                                      << "xmark.circle.fill" << "red" << "";
+        QTest::newRow("charging, no level") << BluetoothMoment::caseCharging << true << -1
+                                            << "bolt.circle.fill" << "green" << "";
+        // A known level replaces the bolt symbol, so the symbol is empty.
+        QTest::newRow("charging at 7") << BluetoothMoment::budsCharging << true << 7
+                                       << "" << "green" << "7%";
         // Full charge has a symbol of its own, so the 40 passed in must not appear.
-        QTest::newRow("charged ignores the level") << BluetoothMoment::caseCharged << true << 40 << "battery.100percent green";
-        QTest::newRow("buds charged") << BluetoothMoment::budsCharged << true << 100 << "battery.100percent green";
+        QTest::newRow("charged ignores the level") << BluetoothMoment::caseCharged << true << 40
+                                                   << "battery.100percent" << "green" << "";
+        QTest::newRow("buds charged") << BluetoothMoment::budsCharged << true << 100
+                                      << "battery.100percent" << "green" << "";
     }
     void marks()
     {
         QFETCH(BluetoothMoment, moment);
         QFETCH(bool, connecting);
         QFETCH(int, percent);
-        QFETCH(QString, mark);
+        QFETCH(QString, symbol);
+        QFETCH(QString, color);
+        QFETCH(QString, percentText);
         const auto m = bluetoothMomentMark(moment, connecting, percent < 0 ? std::nullopt : std::optional(percent));
-        // Trimming both sides removes the space that join leaves beside an empty symbol or
-        // percent.
-        QCOMPARE(QStringList({m.symbol, m.colorName, m.percentText}).join(' ').trimmed(), mark.trimmed());
+        // Each field on its own, so that a text in the wrong field cannot pass.
+        QCOMPARE(m.symbol, symbol);
+        QCOMPARE(m.colorName, color);
+        QCOMPARE(m.percentText, percentText);
     }
 };
 
